The benchmark project's song and its cached analyses each spell out the same run of 480 beat markers in their own loop. Give that run a single definition, so that resizing it cannot leave the song and its analyses with different markers. The generated markers must keep their current values.

The function marker builds one BeatMarker from a time and a source. Both of its callers wrap it in the same loop: i runs from 0 to 479 and the time is 0.5 * i. The function analysis does this for a.beatMarkers, and the code that fills the track t does it again for t.beatMarkers. The count and the spacing are therefore written twice, while the function they share knows neither. If someone raises the count to 600 in the track's loop alone, the song's last marker moves to 299.5 s while each analysis still ends at 239.5 s, and nothing points out the mismatch.

I prefer to move the loop into the helper, so that it returns the whole vector for a given source. Two named constants for the count and the spacing would also keep the numbers in step, but both loops would remain. Copying the markers of one analysis into the track would be wrong, because the ids would then repeat, whereas today each marker gets its own from Uuid::random(). With the loop inside the helper, the single-marker function has no separate purpose, so its initialiser can move into the loop body.

The values do not change. For i = 0 both versions give time 0, and for i = 479 both give 239.5, with strength 0.5, BeatKind::strong, enabled and not manual. The track still passes std::nullopt, so its markers have no source instrument, and analysis still passes on the source it receives. Both vectors are empty before they are filled, so assigning the returned vector gives the same contents as appending to them.

The comment above the helper has to change too, since time no longer varies between calls; it should state the count, the spacing and the range. A check of the result should confirm that the track and an analysis each hold 480 markers, that the last one lies at 239.5 s, and that the ids differ between the two lists.

@@ -36,11 +36,14 @@
     return values;
 }
 
-// Only time and source vary between calls; each marker gets a fresh random id, is enabled and is
-// not manual.
-BeatMarker marker(double time, std::optional<AutoBeatInstrument> source)
+// The 480 markers of the song or of one analysis, 0.5 s apart, from 0 s to 239.5 s. Only source
+// varies between calls; each marker gets a fresh random id, is enabled and is not manual.
+std::vector<BeatMarker> markers(std::optional<AutoBeatInstrument> source)
 {
-    return BeatMarker{Uuid::random(), time, 0.5, BeatKind::strong, true, false, source};
+    std::vector<BeatMarker> result;
+    for (int i = 0; i < 480; ++i)
+        result.push_back(BeatMarker{Uuid::random(), 0.5 * i, 0.5, BeatKind::strong, true, false, source});
+    return result;
 }
 
 // One cached analysis holds a 19,200-value curve and 480 markers 0.5 s apart, from 0 s to 239.5 s.
@@ -49,8 +52,7 @@
 {
     AudioAnalysis a;
     a.waveformSamples = curve(19200);
-    for (int i = 0; i < 480; ++i)
-        a.beatMarkers.push_back(marker(0.5 * i, source));
+    a.beatMarkers = markers(source);
     a.sensitivity = 0.5;
     a.beatsPerBar = 4;
     a.version = 25;
@@ -84,8 +86,7 @@
             t.beatsPerBar = 4;
             t.waveformSamples = curve(19200);
             t.attackDetectionSamples = curve(19200);
-            for (int i = 0; i < 480; ++i)
-                t.beatMarkers.push_back(marker(0.5 * i, std::nullopt));
+            t.beatMarkers = markers(std::nullopt);
             for (BeatDetectionFocus focus : {BeatDetectionFocus::clapSnare, BeatDetectionFocus::kick,
                                              BeatDetectionFocus::cymbal, BeatDetectionFocus::fullMix})
                 t.analysisCache[focus] = analysis(std::nullopt);
